When a grid is wider than its viewport and scrolled to the right, selecting a row there makes it jump back to the first column. The same happens when the dataset moves its current row, and then the grid's current cell also lands in the first column. Following the current row should leave the horizontal position and the current cell's column alone, so users keep sight of the values they are comparing.

SelectCurrentRow builds its target as FModel->index(row, 0), so column 0 takes part in everything that follows. If the grid's current index is on another row, setCurrentIndex moves the current cell to column 0. In either case, FGrid->scrollTo(index) then brings that cell into view. QTableView::scrollTo works in both directions, so a grid scrolled to the right moves back to its first column although only the row was meant to follow the dataset.

Take a grid with six columns whose horizontal scroll bar stands at 3, with columns 3 to 5 in view. The user clicks the cell at row 7, column 4. Once the dataset reports row 7 as current, the row comparison finds the grid already there and skips setCurrentIndex, but scrollTo still receives (7, 0) and the clicked cell leaves the viewport. If the dataset then moves to row 8, the current cell becomes (8, 0), which loses column 4 as well. With the column taken from the current index, the two targets are (7, 4) and (8, 4), and the scroll bar still stands at 3 after both.

Taking the column from the current index is not enough by itself. The user may have dragged the scroll bar away from the current cell, and scrollTo would then pull the view back to that cell's column. Making a cell current can also scroll the view, because QAbstractItemView follows its current index by default. I therefore read the value of horizontalScrollBar() before both calls and set it again after them. Restoring the scroll bar without keeping the column would be incomplete too: the current cell would sit in column 0 outside the viewport, and the next arrow key would make the grid jump. The two measures belong together, and the scroll bar needs the QScrollBar include.

A grid without a current cell still gets column 0, which is the only sensible start when there is no column to keep. The horizontal position is preserved in that case as well, so a reload that drops the current index does not scroll the grid sideways. An invalid row still gives an invalid index whatever the column is, so the selection is cleared as before and the scroll bar is not touched. The vertical part of scrollTo keeps working, because the target row is the same.

The visible difference for other code is that the grid's currentIndex() may now have a column other than 0 after the dataset moves. The selection still covers the whole row, because the Rows flag stays. A test should show a grid narrower than its columns, set the horizontal scroll bar to a value above 0 and make a cell in a later column current. It should then move the dataset with setRecNo and check the current row, the current column and the scroll bar's value. A second case should change the row through the grid itself, since that path skips setCurrentIndex and reaches scrollTo directly.

@@ -14,6 +14,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTableView>
 
 #include <algorithm>
@@ -221,16 +222,26 @@
   if (!FGrid) return;
   const int row = DataSet().RecNo();
   QItemSelectionModel* selection = FGrid->selectionModel();
-  const QModelIndex index = FModel->index(row, 0);
+  // The dataset decides only the row. The column stays that of the grid's current cell, so that
+  // the arrow keys go on from the cell the user picked; a grid without a current cell starts in
+  // column 0.
+  const QModelIndex current = selection->currentIndex();
+  const int column = current.isValid() ? current.column() : 0;
+  const QModelIndex index = FModel->index(row, column);
   // A row of -1, or one past the cached rows, gives an invalid index, and then the grid's
   // selection is cleared.
   if (!index.isValid()) {
     selection->clear();
     return;
   }
-  if (selection->currentIndex().row() != row)
+  // Both making a cell current and scrollTo can scroll sideways to the cell's column. Only the
+  // vertical position is to follow the row, so the horizontal one is put back afterwards.
+  QScrollBar* horizontal = FGrid->horizontalScrollBar();
+  const int position = horizontal->value();
+  if (current.row() != row)
     selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   FGrid->scrollTo(index);
+  horizontal->setValue(position);
 }
 
 // A column is as wide as its display width in digits of the grid's font, and never
